When a program sets a window and the screen then becomes smaller through a BIOS mode set, the console cuts the window down to fit. When the screen later returns to its earlier size, the window stays cut down, sometimes to a single column, and text keeps wrapping in that sliver until somebody sets the window again.

The console should treat the cut as temporary. Once the screen has room again, the window should have the corners that were last asked for, as far as the screen can hold them. Windows on a smaller screen should be fitted exactly as today.

The console holds one set of window corners, min_x, min_y, max_x and max_y, and those four fields serve two purposes. They are what window() and reset_window() store, and they are also what fit_window() overwrites when the screen is too small for them. After a cut, nothing remembers what the caller wanted, because the fitted value has replaced the requested one.

The cause sits in the four comparisons in fit_window(). Each one can only lower a corner: max_x drops to last_x if it is larger, max_y drops to last_y, and then min_x and min_y are pulled down to the maxima if they lie beyond them. When fit_window() runs again for a larger screen, none of these conditions holds, so the function merely records the new fitted_cols and fitted_rows. The cut is therefore permanent, although the comment above the function describes a screen that can change at any moment under the window.

Take window(50, 5, 70, 20) on an 80 by 25 screen, which stores 49, 4, 69 and 19. A BIOS mode set to 40 columns gives last_x = 39, so the next fit sets max_x to 39 and then min_x to 39. When the mode goes back to 80 columns, last_x is 79 and the present lines leave both at 39, which is a window one column wide. With the requested corners kept apart, the 40-column fit still gives 39 and 39, but the 80-column fit gives min_x = 49 and max_x = 69 again. The rows stay at 4 and 19 throughout.

The same happens with rows. A window over a whole 80 by 50 screen has max_y = 49. Falling back to 25 lines lowers it to 24, and loading the small font again leaves it at 24 today, so the lower half of the screen is outside the window. Computing from the request gives 49 once the screen has 50 lines again.

My approach is to store the request in its own rectangle, asked, and to derive the four working corners from it whenever the screen size differs from the one last fitted. The working fields keep their names and meaning, so the code that clears, scrolls and moves the cursor by c.min_x and its companions needs no change. The fit takes the smaller of the requested maximum and the last column or row, and then the smaller of the requested minimum and the fitted maximum. For a first fit after a window is set, this is the same result as the present comparisons.

I considered remembering only that a cut has happened and widening the window to the full screen when it grows. That would be wrong for a partial window such as the one above, which must return to columns 50 to 70 and not to 1 to 80. I also considered making a window that covers the whole screen follow a screen that grows beyond it. That is a different rule: a caller who asked for 25 rows would suddenly own 50. A window should never exceed what was asked for, so I leave that behaviour as it is.

Setting a window must update the request and the working corners together, because window() places the cursor at c.min_x and c.min_y straight afterwards, before any new fit. It must also forget the last fitted size and what was seen of the screen, as window_set() does now. I put all of this into a single set_window(), which both reset_window() and window() call, so there is no way to store working corners while leaving an older request behind. That replaces window_set(), whose two callers both assign the four corners by hand first.

The request has to be replaced at the right moments. A window set while the screen is small becomes the new request, so a later return to 80 columns does not bring back an older one. reset_window() asks for the whole current screen, which means that a mode change that goes through it starts afresh. The transfer window saves corners through crt::window_min_x() and its companions; if it later sets them again while the screen is small, those fitted corners count as the request, which is what the caller literally passes.

The cost is negligible. The early return for an unchanged size stays first in fit_window(), so the new computation runs only after a size change or a new window. The write path probably relies on the same size bookkeeping to notice a mode set; I do not alter those fields, so a change in either direction should still lead to a fit. std::min needs the algorithm header, and both arguments are uint8_t, so no conversion is involved.

A test should set a partial window, switch to 40 columns through INT 10h, read the corners, switch back and expect 50, 5, 70 and 20. Reading the corners in between matters, since otherwise the small screen may never be fitted at all. A second case should go from 50 lines to 25 and back, and a third should set a new window while the screen is narrow and check that the new one survives the return to 80 columns.

@@ -1,6 +1,7 @@
 #include "machine/core/cp437.h"
 #include "machine/video/crt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/core/cpu.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The window, 0-based and inclusive, and the last mode set.
+// A rectangle of the screen, 0-based and inclusive.
+struct Rect {
+    uint8_t min_x = 0, min_y = 0, max_x = 79, max_y = 24;
+};
+
+// The window, as it was asked for and as it fits the screen (0-based and
+// inclusive), and the last mode set.
 struct Console {
     explicit Console(Machine&) : memory(mem_ptr(0, 0)) {
         install_video_services();
@@ -25,25 +32,30 @@
     }
     ~Console();
     void reset_window() {
-        min_x = 0;
-        min_y = 0;
-        max_x = static_cast<uint8_t>(video::cols() - 1);
-        max_y = static_cast<uint8_t>(video::rows() - 1);
-        window_set();
-    }
-    void window_set() {
+        set_window({0, 0, static_cast<uint8_t>(video::cols() - 1), static_cast<uint8_t>(video::rows() - 1)});
+    }
+    // Takes r as the window asked for. It must lie on the screen as it is
+    // now; the next look at the screen fits it again.
+    void set_window(const Rect& r) {
+        asked = r;
+        min_x = r.min_x;
+        min_y = r.min_y;
+        max_x = r.max_x;
+        max_y = r.max_y;
         fitted_cols = fitted_rows = 0;
         seen_mode_cols = NOT_SEEN;
     }
     // The screen may have changed under the window (a mode set through the
-    // BIOS); a window fitted to a screen of this size already fits.
+    // BIOS); a window fitted to a screen of this size already fits. The fit
+    // starts from the window asked for, so what a smaller screen cuts off
+    // comes back with a larger one.
     void fit_window(uint8_t cols, uint8_t rows) {
         if (cols == fitted_cols && rows == fitted_rows) [[likely]] return;
         uint8_t last_x = static_cast<uint8_t>(cols - 1), last_y = static_cast<uint8_t>(rows - 1);
-        if (max_x > last_x) max_x = last_x;
-        if (max_y > last_y) max_y = last_y;
-        if (min_x > max_x) min_x = max_x;
-        if (min_y > max_y) min_y = max_y;
+        max_x = std::min(asked.max_x, last_x);
+        max_y = std::min(asked.max_y, last_y);
+        min_x = std::min(asked.min_x, max_x);
+        min_y = std::min(asked.min_y, max_y);
         fitted_cols = cols;
         fitted_rows = rows;
     }
@@ -71,7 +83,8 @@
     }
     static constexpr uint32_t NOT_SEEN = 0x10000;   // no two bytes of the area are this
     uint8_t* const memory;   // the machine's address space
-    uint8_t min_x = 0, min_y = 0, max_x = 79, max_y = 24;
+    Rect asked;   // the window last set, whatever the screen has room for
+    uint8_t min_x = 0, min_y = 0, max_x = 79, max_y = 24;   // the window in use: asked, fitted to the screen
     uint16_t mode = MODE_CO80;
     uint8_t fitted_cols = 0, fitted_rows = 0;   // 0: not fitted since the window was set
     uint32_t seen_mode_cols = NOT_SEEN;
@@ -199,11 +212,8 @@
 void window(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     Console& c = con();
     if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > video::cols() || y2 > video::rows()) return;
-    c.min_x = static_cast<uint8_t>(x1 - 1);
-    c.min_y = static_cast<uint8_t>(y1 - 1);
-    c.max_x = static_cast<uint8_t>(x2 - 1);
-    c.max_y = static_cast<uint8_t>(y2 - 1);
-    c.window_set();
+    c.set_window({static_cast<uint8_t>(x1 - 1), static_cast<uint8_t>(y1 - 1), static_cast<uint8_t>(x2 - 1),
+                  static_cast<uint8_t>(y2 - 1)});
     put_cursor(c.min_x, c.min_y);
 }
 
